When a visibility check for a single answer slot fails, either after scoring or after picking slot 30's page, the test output does not say which slot was wrong. With 34 slots to go through, that makes the failure slow to trace. The failure text should name the slot and the expected state.

Both places walk k from 1 to exam::SlotCount and compare booleans with QCOMPARE. When such a comparison fails, Qt Test prints the source expressions and their values, so the reader sees k itself and not the number it holds. The expressions are the same on every pass, and so is the line number. With SlotCount at 34, finding the slot means running the test again in a debugger or adding temporary output.

Suppose right holds only 10 and the mark of slot 11 is wrongly showing. The present check in scoring reports an actual value of true for !mark(m_window, k)->isHidden() and an expected value of false for right.contains(k). With the new check, the text in brackets reads "the mark of slot 11 should be hidden". Similarly, if box 1 of slot 5 is visible while slot 30's page is picked, the present output says true against false for k == 30. The new text says "slot 5 should be hidden while slot 30 is picked".

I use QVERIFY2 with qPrintable because QCOMPARE takes no message of its own. QVERIFY2 alone would lose the actual and expected values, so the message states the expected state. The checks are on booleans, so a failure means the opposite state was found. Comparing whole lists of slots in scoring is another option, but a message per slot is more direct and still stops at the first wrong slot. In the page check, the frame, the box and the mark can share one message, because QVERIFY2 also prints the failing expression, which tells the three apart.

The conditions stay equivalent. In scoring, isHidden() != earned holds exactly when !isHidden() equals right.contains(k). In the page check, each isVisible() is still compared with k == 30. No check becomes looser, and every slot is still covered. Only the failure output differs, so no additional test case is needed.

@@ -264,10 +264,16 @@
     // slot can be checked this way.
     clickTab(sheet, 29);
     for (int k = 1; k <= exam::SlotCount; ++k) {
-        QCOMPARE(control(m_window, QStringLiteral("Frame") + QString::number(k))->isVisible(),
-                 k == 30);
-        QCOMPARE(box(m_window, k, 1)->isVisible(), k == 30);
-        QCOMPARE(mark(m_window, k)->isVisible(), k == 30);
+        const bool picked = k == 30;
+        const QString expected
+            = QStringLiteral("slot %1 should be %2 while slot 30 is picked")
+                  .arg(k)
+                  .arg(picked ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        QVERIFY2(control(m_window, QStringLiteral("Frame") + QString::number(k))->isVisible()
+                     == picked,
+                 qPrintable(expected));
+        QVERIFY2(box(m_window, k, 1)->isVisible() == picked, qPrintable(expected));
+        QVERIFY2(mark(m_window, k)->isVisible() == picked, qPrintable(expected));
     }
 }
 
@@ -320,8 +326,13 @@
     clickButton(m_window, QStringLiteral("cmd得点"));
 
     QCOMPARE(caption(m_window, QStringLiteral("lbl得点")), score);
-    for (int k = 1; k <= exam::SlotCount; ++k)
-        QCOMPARE(!mark(m_window, k)->isHidden(), right.contains(k));
+    for (int k = 1; k <= exam::SlotCount; ++k) {
+        const bool earned = right.contains(k);
+        QVERIFY2(mark(m_window, k)->isHidden() != earned,
+                 qPrintable(QStringLiteral("the mark of slot %1 should be %2")
+                                .arg(k)
+                                .arg(earned ? QStringLiteral("shown") : QStringLiteral("hidden"))));
+    }
 }
 
 // All keys ticked plus box 4 of slot 12 spoil that slot's 4 points: 200 − 4 = 196. Scoring stops
